The test support helpers do avoidable work each time a test polls the data root. Reading a file passes its whole content through an intermediate stream and then copies it again for the caller. Looking for upload archives builds a separate name for every entry, including the ones that are skipped. The config and log folder paths are pieced together without sizing the string first. These helpers run inside polling loops and benchmarks, so their cost delays the tests and disturbs measurements. Make them cheaper while every caller keeps getting the same results.

The helpers that tests call repeatedly are the two file readers, `archivesIn`, and the path builders `configDir` and `logDir`. An end-to-end test calls `archivesIn(root.logDir())` inside an `eventually` loop, so both run once per attempt until an archive appears. The benchmarks also read files through `readFile`, and time spent in the helper is probably time taken from whatever they measure.

The readers are the most wasteful part. `readFile` and `readTextFile` open an `std::ifstream`, push `file.rdbuf()` into an `std::stringstream`, and return `text.str()`. The content therefore passes through the file stream's buffer, then into the string stream's own storage, which grows as it fills, and is finally copied once more into the returned string. For a small settings file this hardly matters, but for a log that is read again and again the last copy alone doubles the memory touched.

I want the bytes to land in the string that the caller receives. Both readers differ only in binary versus text mode, so one private helper, `readWhole`, takes the path and an `fopen` mode, and the two public functions become one-line calls with "rb" and "r". Text mode still leaves the translation of CR LF to the C runtime, which is what `readTextFile` exists for on Windows.

I choose `std::fread` over `std::ifstream::read` because of how they report a failure. `fread` returns the number of bytes it stored even when a later read fails, so content that has already arrived is kept. A stream's `read` can lose that count if the underlying buffer throws halfway through. The present code keeps what it has inserted before an error, and one benchmark reads a task's `/status` file, which could vanish in the middle of a read, so I want to preserve that behaviour.

Another candidate is `readFileText` from the program's own file helpers, but it does not fit. It refuses links, has a default limit of 16 MiB, and returns an `outcome` that these signatures have no place for. A benchmark reads the system's certificate bundle through `readFile`, and that path may well be a link. A test helper is also better off not depending on the code under test.

The buffer size needs care. I ask `std::filesystem::file_size` for a first guess, using the overload that takes an error code, and make room for one byte more than that, with a minimum of 4096 bytes. The extra byte matters because a full read cannot tell whether the file has ended, whereas a short count settles it in a single call. The size must stay a guess, though: files under /proc report 0, text mode can deliver fewer characters than the size says, and a log can grow while it is being read. So the loop doubles the string whenever the room was filled completely, and trims it to the bytes received at the end.

Take a log of 100000 bytes. Today those bytes are gathered in the string stream and then copied again by `text.str()`. With the new helper the string is sized to 100001, one `fread` call returns 100000, the short count ends the loop, and the string is cut to 100000. If the log has grown to 150000 bytes by the time it is read, the first call fills all 100001 bytes, the string grows to 200002, and the second call returns 49999, which gives 150000 in total. A status file that reports size 0 gets 4096 bytes of room and normally finishes in one call.

A missing file must still give an empty string, as an empty file does. When `fopen` returns null, the helper returns the empty string before it asks for any size. For an empty file the first `fread` returns 0 and the string is trimmed to nothing. The file handle sits in a `std::unique_ptr` with a small closer, so it is also released if growing the string throws.

In `archivesIn`, each entry currently goes through `item.path().filename().string()` before the prefix is tested, so every ordinary log in the folder costs a temporary path and a string that are then thrown away. An entry's path is always the folder joined with the name, which means the names start at the same offset for all entries. Joining the folder with an empty name gives exactly that offset, whether or not the folder already ends in a separator. I can then compare the prefix in place in the native path and build the narrow name only for matches.

For the folder `/tmp/r/log/` that offset is 11, and it is also 11 for `/tmp/r/log`. The entry `20261222_TAVI.log` has `20261222_TAV` compared with the 12 characters of `TAVILOGFILE_` and is skipped without an allocation for its name, while `TAVILOGFILE_1.zip` matches and is returned as before. Native paths are wide on Windows, so the prefix is held as a path too, and both sides of the comparison then have the same character type. The iterator still throws for a missing folder, and the order of names is still whatever the directory gives.

The path builders gain less, but they run in the same loops. `configDir` and `logDir` each create a separator string and chain `+` operators, so the result may be reallocated as it grows. A small helper, `folderBelow`, adds up the lengths, reserves once, and appends the levels. With the root `/tmp/r`, `logDir` yields the same 23 characters, `/tmp/r/zazurudiroz/log/`, as it does today. I do not cache these strings in the object, because that would need a new member in the class declaration for very little benefit.

Tests should pin down results rather than speed. Useful sizes for the readers are 0, 4095, 4096, and something well above that, plus a missing path and content with embedded zero bytes. For `archivesIn`, a folder given with and without its trailing separator should list the same archives, and a name shorter than the prefix should be skipped without an exception. `writeFile` still needs `<fstream>`, so that include stays, while `<sstream>` has no further use here.

@@ -11,14 +11,69 @@
 #include "platform/win32.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorn {
 namespace testSupport {
+
+namespace {
+
+// The least room a read starts with; enough for most settings and /proc files.
+constexpr std::size_t kLeastReadBytes = 4096;
+
+struct fileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reads the file straight into the string that is returned, since tests poll growing logs. mode
+// is fopen's: "rb" for the bytes, "r" for text mode.
+std::string readWhole(const std::string& path, const char* mode) {
+  std::string text;
+  std::unique_ptr<std::FILE, fileCloser> file(std::fopen(path.c_str(), mode));
+  // A missing file and an empty one both give an empty string.
+  if (file == nullptr) return text;
+  // The size is only a first guess: /proc files report 0, text mode may shorten the content and
+  // a log may grow meanwhile. The byte on top lets a single read notice the end.
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  text.resize(failed ? kLeastReadBytes
+                     : std::max(kLeastReadBytes, static_cast<std::size_t>(size) + 1));
+  std::size_t used = 0;
+  for (;;) {
+    const std::size_t room = text.size() - used;
+    const std::size_t got = std::fread(&text[used], 1, room, file.get());
+    used += got;
+    // A short count is the end or a read error; what was read until then is kept.
+    if (got < room) break;
+    text.resize(text.size() * 2);
+  }
+  text.resize(used);
+  return text;
+}
+
+// The folder that the levels name below root, with a separator at its end.
+std::string folderBelow(const std::string& root, std::initializer_list<std::string_view> levels) {
+  std::size_t length = root.size() + 1;
+  for (std::string_view level : levels) length += level.size() + 1;
+  std::string folder;
+  folder.reserve(length);
+  folder += root;
+  folder += kPathSeparator;
+  for (std::string_view level : levels) {
+    folder += level;
+    folder += kPathSeparator;
+  }
+  return folder;
+}
+
+}  // namespace
 
 tempDataRoot::tempDataRoot() {
 #ifdef _WIN32
@@ -70,8 +125,7 @@
 }
 
 std::string tempDataRoot::configDir() const {
-  const std::string sep(1, kPathSeparator);
-  return mPath + sep + "zazurudiroz" + sep + "config" + sep + "ssoCustomization" + sep;
+  return folderBelow(mPath, {"zazurudiroz", "config", "ssoCustomization"});
 }
 
 std::string tempDataRoot::asHostSees(const std::string& path) const {
@@ -84,24 +138,12 @@
 }
 
 std::string tempDataRoot::logDir() const {
-  const std::string sep(1, kPathSeparator);
-  return mPath + sep + "zazurudiroz" + sep + "log" + sep;
+  return folderBelow(mPath, {"zazurudiroz", "log"});
 }
 
-std::string readFile(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  // A missing file and an empty one both give an empty string.
-  text << file.rdbuf();
-  return text.str();
-}
+std::string readFile(const std::string& path) { return readWhole(path, "rb"); }
 
-std::string readTextFile(const std::string& path) {
-  std::ifstream file(path);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
-}
+std::string readTextFile(const std::string& path) { return readWhole(path, "r"); }
 
 void writeFile(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -111,11 +153,18 @@
 void makeDirs(const std::string& path) { std::filesystem::create_directories(path); }
 
 std::vector<std::string> archivesIn(const std::string& folder) {
+  // Held as a path, so that it has the native character type (wide on Windows).
+  static const std::filesystem::path prefix("TAVILOGFILE_");
+  const std::filesystem::path base(folder);
+  // An entry's path is the folder joined with its name, so all names start at this offset.
+  const std::size_t nameStart = (base / "").native().size();
   std::vector<std::string> names;
   // Throws when the folder does not exist, and yields the names in no particular order.
-  for (const auto& item : std::filesystem::directory_iterator(folder)) {
-    std::string name = item.path().filename().string();
-    if (name.rfind("TAVILOGFILE_", 0) == 0) names.push_back(name);
+  for (const auto& item : std::filesystem::directory_iterator(base)) {
+    const std::filesystem::path::string_type& whole = item.path().native();
+    // Only a match is worth a string of its own.
+    if (whole.compare(nameStart, prefix.native().size(), prefix.native()) != 0) continue;
+    names.push_back(item.path().filename().string());
   }
   return names;
 }
